When a record's OffImageOffsets points past the tail it holds, ImageOffsetSlots can still return a pointer, and that pointer is the start of the tail. A save would then put its offset table where the tagged area begins, while GetImageOffset and SetImageOffset refuse the same record. ImageOffsetSlots should return null in that case. ImageOffsetArray has a related slip: an empty table that begins exactly at the end of the tail, or fewer than 8 bytes before it, should yield that position and not the tail start. Records whose table is held in full must get the same pointers as today.

The position of the image offsets in the tail is OffImageOffsets minus kHeadersSize, and two pieces of code work it out separately. OffsetPosition does the subtraction itself and fails if the entry is not held. ImageOffsetSlots takes the position from TaggedAreaSize instead. For a sound record the two agree, because the tagged area ends exactly where the offsets begin.

They part when the tail is too short. TaggedAreaSize returns 0 both for a record with no tagged area and for one whose tagged area is larger than TailCapacity. That is a reasonable answer to how many tagged bytes can be read, but it is a wrong answer to where the table starts. ImageOffsetSlots cannot tell the two meanings apart. Its own check only rejects an OffImageOffsets below kHeadersSize, so a value that is too large slips through as position 0.

Take OffImageOffsets 7424, a tail of 60 bytes and a count of 5. The table should start at byte 100, which the tail does not reach. Under the present lines TaggedAreaSize gives 0, the check compares 0 + 40 with 60, and the caller gets the tail start. SetImageOffset on the same record refuses entry 0, because 108 is more than 60. With the new lines ImageOffsetSlots finds that the start, 100, is past 60 and returns null. The writers for saved cines take their table from this function, so a wrong pointer there means offsets laid over tagged data.

ImageOffsetArray has a smaller problem at the other end of the range. It asks OffsetPosition for entry 0 before it looks at ImageCount, so it demands 8 free bytes even when the table has no entries. With OffImageOffsets 7424, a tail of exactly 100 bytes and ImageCount 0, the test is 108 against 100. It fails, and the function returns the tail start. If the tail had 108 bytes, the same record would give tail plus 100. An empty table should not move because of room it does not need, and the new lines give tail plus 100 in both cases.

Both faults have one cause, namely that the start of the table and the room for its entries are not treated as separate questions. I therefore put the start into one helper, TableStart, which succeeds when the start lies at or before the end of the tail. A second helper, EntriesPosition, adds the index of the first entry and checks a whole run of entries against TailCapacity. A run of one serves GetImageOffset and SetImageOffset, and a run from entry 0 serves the two functions that return pointers.

A narrower remedy would be to add another comparison inside ImageOffsetSlots, so that a start past the tail is refused before TaggedAreaSize is used. That would work, but it would leave the same subtraction and bound written out in several places, and this is how they came to differ. Changing what TaggedAreaSize returns for an oversized area is worse: callers read that value as a byte count, and 0 is the safe count for them. So TaggedAreaSize keeps its results and merely takes them from TableStart.

I checked that TaggedAreaSize really is unchanged. An OffImageOffsets below or equal to kHeadersSize gives 0 as before, in the equal case because the start itself is 0. A size up to and including TailCapacity is returned as it is, and a larger one gives 0. The cast to uint32_t remains safe, since the value comes from subtracting a constant from a 32-bit field. The sums in EntriesPosition are done in 64 bits, so a large index or count cannot wrap them.

One present behaviour I keep on purpose. When ImageCount is 0 and the start is not held at all, ImageOffsetArray still returns the tail start and not null. The reader of cine files calls this function, and probably treats null as a damaged file, so an empty recording should not begin to fail there. For a non-empty table the result is the same as now: the pointer when all ImageCount entries are held, else null.

The one result that becomes stricter is ImageOffsetSlots on a record whose start is past the tail, and this includes a count of 0, which now gives null as well. That fits a position that does not exist, and it matches how the function already treats an OffImageOffsets below kHeadersSize. The save code should be checked for how it handles null, but it can already get null today when the slots do not fit, so this is probably no new path for it.

Tests should pin both sides of the boundary. With OffImageOffsets 7424 and a 60-byte tail, ImageOffsetSlots for 5 entries must be null and TaggedAreaSize must stay 0. With a tail of 140 bytes the same call must give tail plus 100, and 6 entries must give null. For ImageOffsetArray with ImageCount 0, tails of 100 and 108 bytes must both give tail plus 100, while a 60-byte tail must still give the tail start. Entry 2 should be readable with a 124-byte tail and an ImageCount of 3, and refused with 123 bytes.

@@ -2,7 +2,8 @@
  * Allocates and frees the Cine block and finds the image offset table in its tail. Entry i of the
  * table sits at OffImageOffsets minus 7324, plus 8 times i, bytes into the tail. Each accessor
  * checks that the bytes it touches lie within TailCapacity, which comes from the BlockBytes that
- * AllocateCine records.
+ * AllocateCine records. A table start past the end of the tail is not held; a start exactly at the
+ * end is held, and suits an empty table.
  */
 #include "frame/cine.h"
 
@@ -38,41 +39,51 @@
   FreeMemory(c);
 }
 
-uint32_t TaggedAreaSize(const Cine *c) {
+namespace {
+
+// Byte position in the tail at which the tagged area ends and the image offsets begin, when the
+// tail reaches that far. With OffImageOffsets 7424 it is 100. A tail of exactly 100 bytes still
+// holds it, since an empty table may begin at the end; a shorter tail does not.
+bool TableStart(const Cine *c, uint64_t *start) {
   uint32_t off = c->H.Header.OffImageOffsets;
-  // The tagged area ends where the offsets begin: an OffImageOffsets of 7424 gives 100 bytes, or 0
-  // when the tail holds fewer.
-  if (off <= kHeadersSize) return 0;
-  uint64_t size = off - kHeadersSize;
-  return size <= TailCapacity(c) ? static_cast<uint32_t>(size) : 0;
+  if (off < kHeadersSize) return false;
+  uint64_t s = off - kHeadersSize;
+  if (s > TailCapacity(c)) return false;
+  *start = s;
+  return true;
 }
 
-namespace {
-
-// Byte position of offset entry `index` in the tail, when the entry is held.
-bool OffsetPosition(const Cine *c, uint32_t index, uint64_t *pos) {
-  uint32_t off = c->H.Header.OffImageOffsets;
-  if (off < kHeadersSize) return false;
+// Byte position of the `count` offset entries from `first` on, when the tail holds them all.
+bool EntriesPosition(const Cine *c, uint32_t first, uint32_t count, uint64_t *pos) {
+  uint64_t start;
+  if (!TableStart(c, &start)) return false;
   // With OffImageOffsets 7424, entry 2 lies at 100 + 16 = 116 and is held when the tail has at
   // least 124 bytes.
-  uint64_t p = static_cast<uint64_t>(off - kHeadersSize) + 8ull * index;
-  if (p + 8 > TailCapacity(c)) return false;
+  uint64_t p = start + 8ull * first;
+  if (p + 8ull * count > TailCapacity(c)) return false;
   *pos = p;
   return true;
 }
 
 }  // namespace
 
+uint32_t TaggedAreaSize(const Cine *c) {
+  uint64_t size;
+  // An OffImageOffsets of 7424 gives 100 bytes. The result is 0 both without a tagged area and
+  // when the tail holds less than the whole area.
+  return TableStart(c, &size) ? static_cast<uint32_t>(size) : 0;
+}
+
 bool GetImageOffset(const Cine *c, uint32_t index, uint64_t *offset) {
   uint64_t pos;
-  if (!c || index >= c->H.Header.ImageCount || !OffsetPosition(c, index, &pos)) return false;
+  if (!c || index >= c->H.Header.ImageCount || !EntriesPosition(c, index, 1, &pos)) return false;
   std::memcpy(offset, CineTail(c) + pos, 8);
   return true;
 }
 
 bool SetImageOffset(Cine *c, uint32_t index, uint64_t offset) {
   uint64_t pos;
-  if (!c || index >= c->H.Header.ImageCount || !OffsetPosition(c, index, &pos)) return false;
+  if (!c || index >= c->H.Header.ImageCount || !EntriesPosition(c, index, 1, &pos)) return false;
   std::memcpy(CineTail(c) + pos, &offset, 8);
   return true;
 }
@@ -80,16 +91,17 @@
 uint8_t *ImageOffsetArray(Cine *c) {
   uint64_t pos;
   uint32_t n = c->H.Header.ImageCount;
-  // With no held position, an empty table still yields the tail start; a non-empty one yields
-  // null.
-  if (!OffsetPosition(c, 0, &pos)) return n == 0 ? CineTail(c) : nullptr;
-  if (pos + 8ull * n > TailCapacity(c)) return nullptr;
-  return CineTail(c) + pos;
+  if (EntriesPosition(c, 0, n, &pos)) return CineTail(c) + pos;
+  // An empty table whose start the tail does not hold still yields the tail start; a non-empty
+  // table that is not all held yields null.
+  return n == 0 ? CineTail(c) : nullptr;
 }
 
 uint8_t *ImageOffsetSlots(Cine *c, uint32_t count) {
-  uint64_t pos = TaggedAreaSize(c);
-  if (c->H.Header.OffImageOffsets < kHeadersSize || pos + 8ull * count > TailCapacity(c)) return nullptr;
+  uint64_t pos;
+  // TaggedAreaSize cannot give the position: its 0 also stands for a tagged area that is not held,
+  // and slots at 0 would then lie over the tagged bytes.
+  if (!EntriesPosition(c, 0, count, &pos)) return nullptr;
   return CineTail(c) + pos;
 }
 
